The search field of the patch column only looks at patch names. Someone who remembers that a sound is a pad but not what it is called has to go through the tag columns, and a "~" search of the whole library cannot ask for a tag at all. Let a word that starts with "#" search an entry's collection, category, types and timbres, ignoring case. Such words should combine with each other and with name text, as in "glass #pad", and also work after "~". Patches that a search finds by name today must still be found.

Today `refreshPatchList` upper-cases `searchText` into `wanted` and keeps an entry only if its upper-cased name contains that whole string. While `isSearching` is true, nothing but the name decides. The tags are on the entry as well, since `mergeEntryTags` reads the collection, the category and the numbered types and timbres from entries of the same kind, but the search never looks at them.

This matters most for the "~" search. `textEditorTextChanged` strips the mark and calls `refreshPatchList` with `filtered` false, so the source is `library->libraryTree` and the output of the tag columns is bypassed. That is useful for finding something quickly, but it also means that no tag can narrow the result. If the user only remembers "some pad", the sole way to it is through the columns.

I want a small syntax inside the existing field rather than another control. A leading "~" already has a meaning there, so a "#" in front of a word fits the habit. A second field or a switch would need layout and a new stored setting, whereas the search text already goes to `guiState` under `searchBarText` and can carry the "#" words as they are. The stored property keeps its name and its kind of value.

The alternative of matching every search word against both names and tags is simpler to explain, but it would change ordinary searches. Typing "pad" would suddenly list everything tagged as a pad, including patches whose names say nothing of the sort. An explicit mark leaves a search without a "#" word exactly as it is, and I prefer that for a field people already use.

The "#" character can also occur in a patch name, so it cannot simply be taken away from the name search. A patch called "Lead #2" is found by "#2" today, and it has to stay findable. I therefore test the whole text against the name first, just as the present condition does, and only consult the tag reading if that fails. The result of a search with a "#" word is then always at least what it is now, with tag matches added.

For the parsing I split the upper-cased text at whitespace. A word longer than one character that starts with "#" becomes a wanted tag without its mark, and the other non-empty words are joined with single spaces into the name part. A bare "#" stays name text, because there is no tag to look for yet. While someone is typing "glass #", the list therefore shows names containing "GLASS #", as it does at present. A "#" in the middle of a word, as in "F#m", is ordinary text too.

Take an entry named "Glass Rain" with category "Pad" and the search "glass #pad". Under the present lines `wanted` is "GLASS #PAD", the name "GLASS RAIN" does not contain it, and the entry is skipped. Under the new ones the whole text fails in the same way, but the name part is "GLASS" and the single wanted tag is "PAD". The name contains the first and the category contains the second, so the row is added.

With "#2", the entry "Lead #2" is listed at present because "LEAD #2" contains "#2", and it is still listed through the whole-text test. What changes is that an entry with a tag such as "Layer 2" joins it, since "LAYER 2" contains "2". For a search such as "glass rain", which has no "#" word, the list of wanted tags is empty, so a name that fails the whole-text test is rejected immediately. The outcome equals that of the present condition.

Several "#" words must all match, though not necessarily within the same tag: "#pad #bright" asks for an entry that has both somewhere among its tags. That is the narrowing a user expects from adding words. Matching by containment also means that "#lead" finds a tag "Synth Lead", which matters because a tag containing a space could not be typed as one word. If only "#" words are given, the name part is empty, and every name contains an empty string.

Reading the numbered types and timbres already has a rule in `mergeEntryTags`: start at 0, stop at the first missing number and skip empty values. The search should see the same tags as the columns do, so I move that loop into one helper and let `mergeEntryTags` use it. It still adds the tags in the same order through `addIfNotAlreadyThere`, so what it gathers does not change. A second copy of the loop would be shorter to write now, but the two could drift apart later.

Entries without a name remain excluded during a search, even when a tag matches. The patch list makes no row for an empty name, so letting them through would gain nothing. The filtered case depends on the entries in `timbreFiltered` still carrying their tag properties. They are copies of library entries, so that is probably so, but a test should cover it. The plugin header calls `refreshPatchList (true)` directly, and its call needs no change because the signature stays as it is. The description of that function in the class header speaks only of names, and its wording should be updated separately.

A test should pin down the "glass #pad" example on the filtered and the whole-library source, and an entry that matches by name but lacks the tag and must stay out. It should also check two "#" words of which one fails, the "Lead #2" case and a bare "#". A plain search next to an entry that has the word only as a tag would show that ordinary searches are untouched. Finally, "~#pad" should list tag matches from the entire library and leave "#pad" in `searchBarText`.

@@ -5,7 +5,7 @@
  * level reading the output of the one before. A change left of the timbres also refills the tag
  * lists to its right, so stored selections have to be restored from left to right.
  * refreshPatchList turns the last output, or the whole library, into patch rows that match the
- * search text.
+ * search text: a word that starts with "#" looks for a tag, the other words look for the name.
  */
 #include "gui/browser-earlier/KVJuce_UPB_PatchLibrary.h"
 
@@ -41,6 +41,9 @@
 constexpr float columnFractionWithout = 0.2f;
 constexpr float tagColumnUnits = 0.925f, patchColumnUnits = 1.3f;
 constexpr int numProgramChangeSlots = 128;
+
+// Starts a word of the search text that is looked for in the tags instead of the name.
+constexpr juce::juce_wchar tagSearchMark = '#';
 
 // The id serves as the menu item's id, as the patch list's sort mode and as the value stored in
 // PatchSortState, so changing one changes the meaning of stored settings.
@@ -84,6 +87,78 @@
             rows.add ((int) row);
 
     return rows;
+}
+
+// The types or timbres of an entry. Reading stops at the first missing number: with 0, 1 and 3
+// present, 3 is not reached. An empty value is skipped but does not end the loop.
+juce::StringArray numberedTags (const juce::ValueTree& entry, const juce::Identifier& key)
+{
+    juce::StringArray tags;
+
+    for (int n = 0; entry.hasProperty (ids::numbered (key, n)); ++n)
+        if (const auto tag = entry[ids::numbered (key, n)].toString(); tag.isNotEmpty())
+            tags.add (tag);
+
+    return tags;
+}
+
+/** The search text taken apart, all in upper case: "glass #pad" has the name text "GLASS" and the
+    tag "PAD". */
+struct PatchSearch
+{
+    juce::String wholeText, nameText;
+    juce::StringArray tags;
+};
+
+PatchSearch parseSearch (const juce::String& text)
+{
+    PatchSearch search;
+    search.wholeText = text.toUpperCase();
+    juce::StringArray nameWords;
+
+    // A mark with nothing behind it names no tag, so it stays part of the name text.
+    for (const auto& word : juce::StringArray::fromTokens (search.wholeText, false))
+    {
+        if (word.length() > 1 && word.startsWithChar (tagSearchMark))
+            search.tags.add (word.substring (1));
+        else if (word.isNotEmpty())
+            nameWords.add (word);
+    }
+
+    search.nameText = nameWords.joinIntoString (" ");
+    return search;
+}
+
+bool hasTagContaining (const juce::ValueTree& entry, const juce::String& wanted)
+{
+    auto tags = numberedTags (entry, ids::types);
+    tags.addArray (numberedTags (entry, ids::timbres));
+    tags.add (entry[ids::collection].toString());
+    tags.add (entry[ids::category].toString());
+
+    for (const auto& tag : tags)
+        if (tag.toUpperCase().contains (wanted))
+            return true;
+
+    return false;
+}
+
+bool matchesSearch (const juce::ValueTree& entry, const juce::String& name, const PatchSearch& search)
+{
+    const auto upperName = name.toUpperCase();
+
+    // The whole text comes first, so "#2" still finds a patch named "Lead #2".
+    if (upperName.contains (search.wholeText))
+        return true;
+
+    if (search.tags.isEmpty() || ! upperName.contains (search.nameText))
+        return false;
+
+    for (const auto& tag : search.tags)
+        if (! hasTagContaining (entry, tag))
+            return false;
+
+    return true;
 }
 
 // Gives an invalid tree when there are no properties or no such child. Reading from an invalid
@@ -448,12 +523,9 @@
     if (const auto category = entry[ids::category].toString(); category.isNotEmpty())
         categoryTags.addIfNotAlreadyThere (category);
 
-    // Reading stops at the first missing number: with 0, 1 and 3 present, 3 is not reached. An
-    // empty value is skipped but does not end the loop.
     for (auto [key, tags] : { std::pair (&ids::types, &typeTags), std::pair (&ids::timbres, &timbreTags) })
-        for (int n = 0; entry.hasProperty (ids::numbered (*key, n)); ++n)
-            if (const auto tag = entry[ids::numbered (*key, n)].toString(); tag.isNotEmpty())
-                tags->addIfNotAlreadyThere (tag);
+        for (const auto& tag : numberedTags (entry, *key))
+            tags->addIfNotAlreadyThere (tag);
 }
 
 //==============================================================================
@@ -464,7 +536,8 @@
     const auto text = editor.getText();
     // A leading "~" searches the whole library instead of the filtered entries: "~pad" looks for
     // "pad" everywhere, and "~" alone lists every entry. guiState receives the text without the
-    // mark.
+    // mark. The "#" of a tag word is kept: "~#pad" looks for the tag "pad" everywhere and is
+    // stored as "#pad".
     const bool wholeLibrary = text.startsWith ("~");
 
     searchText = wholeLibrary ? text.substring (1) : text;
@@ -477,16 +550,16 @@
 {
     patchList.clearItems();
 
-    const auto wanted = searchText.toUpperCase();
+    const auto search = parseSearch (searchText);
     const auto& source = filtered ? timbreFiltered : library->libraryTree;
 
     for (const auto& entry : source)
     {
         const auto name = entry[ids::name].toString();
 
-        // Both sides are in upper case, so the match ignores case. Entries without a name are
-        // dropped only during a search; otherwise they are listed with an empty name.
-        if (isSearching && (! entry.hasProperty (ids::name) || ! name.toUpperCase().contains (wanted)))
+        // The match ignores case. Entries without a name are dropped during a search, even if
+        // their tags match; otherwise they are passed on with an empty name.
+        if (isSearching && (! entry.hasProperty (ids::name) || ! matchesSearch (entry, name, search)))
             continue;
 
         // A missing favourite becomes 0. A missing factory order becomes -1, which keeps it apart
